Resetting console input with extended verification does the same as a plain reset. Keys typed since the source was last polled survive it and can answer a prompt the user has not yet seen. An extended reset should drop those keys too, while still running their key notifications so that a hotkey is not lost. Typed-ahead input that a source plays must survive, and a plain reset must stay as it is.

TextInput::Reset accepts ExtendedVerification but does not use it: either value only clears Queue. Queue holds just the keys that have already been taken from the source. Anything typed on a terminal since the last poll is still with the source, and it enters Queue at the next poll, after the reset. A caller that asks for the thorough reset before an important question can therefore still be answered by an old keystroke.

Calling the public Poll before clearing Queue looks simpler, but it is wrong for sources that play typed-ahead input. KeySource::Poll takes a QueueEmpty argument, and such a source hands over one key only when that argument is true. An ordinary poll with nothing queued would probably pull out one scripted key, and the reset would then destroy input that counts as not yet typed. I therefore ask the source directly and pass false. Under the KeySource contract, a source then reports keys that really arrived, while a playing source keeps its script.

Keys dropped this way must still reach Notify, because the header promises that notifications run for each key as it arrives, and a Ctrl-C typed just before the reset should still count. They also need the same toggle-state treatment as in the polling loop, since a registration can require a toggle state. I move that loop into a small file-local template that both places use, with the final action passed in. It takes ToggleState by reference, so a notification that calls SetState still affects the later keys of the same batch, as it does today. The polling path keeps its order: notify first, then queue.

Suppose Queue holds 'a' and the user has typed 'b' and 'c' on a terminal since the last poll. Today Reset(TRUE) removes 'a' only, and 'b' and 'c' are delivered afterwards. With the change, 'b' and 'c' each run their matching notifications, and then all three keys are gone. Reset(FALSE) still removes only 'a'. If the source is instead a script whose next key is 'x', it receives QueueEmpty as false and hands over nothing, so 'x' is still there to be read after either kind of reset.

Reentrancy needs care. A notification may itself call Reset, and the source must not be asked again from inside its own delivery. The extended part therefore runs only when Polling is false, and it sets Polling while it works. An extended reset from inside a notification just clears Queue, as it does now. Tests should pin down the terminal-like case for both argument values, a registered key that is dropped but notifies exactly once, and a scripted key that survives Reset(TRUE). Callers that already pass TRUE will notice the difference, which is the purpose of the change.

@@ -32,6 +32,16 @@
 
 constexpr UINT32 kControlBits = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
 
+// Hands each arrived key to Deliver; a key whose source reports no toggle state gets Toggles. Toggles is a
+// reference because Deliver may run a notification that sets the state for the keys after it.
+template <typename DeliverFunction>
+void DeliverEach(std::vector<EFI_KEY_DATA> &Arrived, const EFI_KEY_TOGGLE_STATE &Toggles, DeliverFunction Deliver) {
+  for (EFI_KEY_DATA &Key : Arrived) {
+    if (!Key.KeyState.KeyToggleState) Key.KeyState.KeyToggleState = Toggles;
+    Deliver(Key);
+  }
+}
+
 TextInput *OwnerOf(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) {
   return This ? reinterpret_cast<TextInputInterface *>(This)->Owner : nullptr;
 }
@@ -175,11 +185,10 @@
     UnwatchDescriptor(Watched);
     Watched = -1;
   }
-  for (EFI_KEY_DATA &Key : Arrived) {
-    if (!Key.KeyState.KeyToggleState) Key.KeyState.KeyToggleState = ToggleState;
+  DeliverEach(Arrived, ToggleState, [this](const EFI_KEY_DATA &Key) {
     Notify(Key);
     Queue.push_back(Key);
-  }
+  });
   Polling = false;
 }
 
@@ -190,7 +199,18 @@
 
 EFI_STATUS TextInput::Reset(BOOLEAN ExtendedVerification) {
   NotifyLevel Level;
-  // Keys that arrived are dropped; what the source still holds has not been typed yet.
+  // An extended reset also drops what was typed since the source was last polled. The source is told that
+  // keys are still unread, so one that plays typed-ahead input keeps it: that has not been typed yet.
+  // Inside a notification the source must not be asked again.
+  if (ExtendedVerification && !Polling) {
+    Polling = true;
+    std::vector<EFI_KEY_DATA> Arrived;
+    Keys->Poll(Arrived, false);
+    // A dropped key still notifies: a Ctrl-C typed just before the reset counts.
+    DeliverEach(Arrived, ToggleState, [this](const EFI_KEY_DATA &Key) { Notify(Key); });
+    Polling = false;
+  }
+  // Any reset drops the keys taken in so far.
   Queue.clear();
   return EFI_SUCCESS;
 }
